Undefining a virtual string file gives its reference number back straight away, although the script may still hold the file's name, which carries that number. A string file defined later in the same run can receive the same number. The old name then leads to the new file: undefining the old name a second time removes the new file instead of failing with a usage error. A name that has been undefined should stay dead until the end-of-run clean-up. The file's bytes should still be released as soon as it is undefined.

A string opened as a file is known to scripts only by its chunk name, and the record is found by selfRef, the number inside that name. FreeRecord, which CmdUndefineVirtualStringFile calls, unlinks the record, frees the copy or the string reference, and then passes selfRef to luaL_unref. From that moment the registry is free to hand the number to anybody. The script, however, still has the old name in a variable, and nothing tells it that the number may now mean something else.

Suppose a script defines "a.txt" with a copy and its selfRef is 7. It undefines the file and then defines "b.txt", also with a copy. A registry free list normally returns the last released number first, so "b.txt" probably gets 7 as well. If the script now undefines the name of "a.txt" again, the lookup of 7 finds the record of "b.txt". As long as its block.users is 0, FreeRecord removes that record and the command returns 0. With the new code, 7 stays taken after the first call, so "b.txt" gets a different number, and the second call finds no record for 7 and should end in ERR_WRONGUSAGE.

The cause is the lifetime of the number, not the lookup. I therefore keep the reference for the rest of the run. RetireRecord takes over from FreeRecord: it unlinks the record from g_strings, frees the copy, releases the script string and puts the record on a second list, g_retired. The record itself and its selfRef stay until FreeAllVirtualStringFiles runs. The dos library already calls that function in its clean-up, so no other code has to learn about the second list.

I considered comparing the display name in the given chunk name with the one stored behind the record. That would catch the example above, but it fails when the script defines "a.txt" twice, because the two names can then be identical character by character. It would also help only when undefining. The resolver installed for streams and memory blocks receives just the integer reference, so opening an old name for reading would still reach the wrong bytes. Reserving the number covers both uses without touching the name format.

Keeping the whole record, rather than a separate note of its number, has two advantages. Undefining needs no new allocation, so it gains no new way to fail. The registry slot behind selfRef should also still hold the record's address, and that address cannot be reused by a later record while the old one is allocated. IsVirtualStringFile compares addresses with the live list, so a retired record does not count as a live file.

The price is a small record, its inline display name and one registry slot for each undefined file until the clean-up. The bytes, which can be large, are released at once as before, and so is the kept script string. RetireRecord also clears the block, so a retired record holds no pointer to freed memory. I think this cost is acceptable even for a script that defines and undefines string files in a loop.

At the end of the run, FreeAllVirtualStringFiles first retires every live record and then empties g_retired, releasing each selfRef and freeing each record. It still ignores block.users, as it does now. Numbers can be reused after that point, and the separate serial of each block remains the way for a leftover stream to notice this. Three comments tie the copy, the kept string or the list membership to the lifetime of the record, so they have to change too.

A test should define a copied string file, undefine it, define a second one and check that the two names carry different references. It should then undefine the first name again, expect ERR_WRONGUSAGE, and confirm that the second file still reads its own content. The same sequence with equal display names is worth pinning down, because a name comparison would miss it. A last case should run the clean-up with both a live and an undefined file present, and then define a new one successfully.

@@ -17,11 +17,13 @@
 // copy set gets 65536 bytes at length 0.
 constexpr uint32_t kEmptyReserve = 65536;
 
-// One record per string opened as a file, kept in g_strings in order of creation and found by
-// selfRef, the number carried in its chunk name.
+// One record per string opened as a file, found by selfRef, the number carried in its chunk name.
+// It is kept in g_strings, in order of creation, until the file is undefined, and in g_retired
+// from then to the end of the run.
 struct VirtualString {
     VirtualString *next;
-    // Nonzero when block.data is this file's own malloc'd copy, which is freed with the record.
+    // Nonzero when block.data is this file's own malloc'd copy, which is freed when the file is
+    // undefined.
     uint32_t ownsCopy;
     int stringRef;  // the script string kept alive, or -1
     int selfRef;    // the reference in the file's name
@@ -30,6 +32,9 @@
 };
 
 VirtualString *g_strings = nullptr;
+// The undefined files of this run, the latest first. Their records keep selfRef taken, so the
+// registry cannot give the number to a later file while a script may still hold the old name.
+VirtualString *g_retired = nullptr;
 // Incremented for each string file, so each block gets a serial of its own. Nothing in this file
 // resets it.
 uint32_t g_lastSerial = 0;
@@ -57,15 +62,19 @@
     }
 }
 
-// The record is unlinked first, so the resolver stops finding it. Then the copy, the kept string
-// and the self reference are released. Callers check block.users beforehand, except
+// The record is unlinked first, so the resolver stops finding it. Then the copy or the kept string
+// is released. The record itself and its self reference stay in g_retired until
+// FreeAllVirtualStringFiles. Callers check block.users beforehand, except
 // FreeAllVirtualStringFiles.
-void FreeRecord(lua_State *L, VirtualString *v) {
+void RetireRecord(lua_State *L, VirtualString *v) {
     Unlink(v);
     if (v->ownsCopy) free(v->block.data);
     if (v->stringRef >= 0) luaL_unref(L, LUA_REGISTRYINDEX, v->stringRef);
-    luaL_unref(L, LUA_REGISTRYINDEX, v->selfRef);
-    free(v);
+    v->ownsCopy = 0;
+    v->stringRef = -1;
+    v->block = cxVirtualBlock{};
+    v->next = g_retired;
+    g_retired = v;
 }
 
 }  // namespace
@@ -80,9 +89,17 @@
     SetMemBlockVirtualResolver(nullptr);
 }
 
-// FreeRecord unlinks the head each time, so the loop ends once the list is empty.
+// RetireRecord unlinks the head each time, so the first loop ends once the list is empty. The
+// second one frees these records together with those undefined earlier; after it the registry may
+// give their numbers out again.
 void FreeAllVirtualStringFiles(lua_State *L) {
-    while (g_strings) FreeRecord(L, g_strings);
+    while (g_strings) RetireRecord(L, g_strings);
+    while (g_retired) {
+        VirtualString *v = g_retired;
+        g_retired = v->next;
+        luaL_unref(L, LUA_REGISTRYINDEX, v->selfRef);
+        free(v);
+    }
 }
 
 int CmdDefineVirtualFile(lua_State *L) {
@@ -153,8 +170,8 @@
         v->block.data = reinterpret_cast<unsigned char *>(const_cast<char *>(data));
         v->block.capacity = 0;
         lua_pushvalue(L, 1);
-        // Without a copy, the registry reference keeps the script string alive as long as the
-        // record, because block.data points into it.
+        // Without a copy, the registry reference keeps the script string alive until the record is
+        // retired, because block.data points into it.
         v->stringRef = luaL_ref(L, LUA_REGISTRYINDEX);
     }
     v->block.length = static_cast<uint32_t>(n);
@@ -193,7 +210,7 @@
     if (!v) return ERR_WRONGUSAGE;
     // A file or memory block still open on it would be left without bytes.
     if (v->block.users > 0) return ERR_WRONGUSAGE;
-    FreeRecord(L, v);
+    RetireRecord(L, v);
     return 0;
 }
 
